The answer box colour checks can pass on a screenshot that an earlier run left in the build tree. They should judge only a picture taken in the current run, and fail with a clear message when the picture is missing or too small.

shot asks the program for a screenshot, checks that the reply is "ok", and then loads whatever file is at screenshotPath(name). That path lies in the build tree and depends on the name passed in, so a picture from an earlier run is probably still there. The reply is the only evidence that a new picture was written. If the program answers "ok" but fails to save, shot loads the old file, and the colour checks judge boxes that an earlier build drew.

I remove the old file before asking for the screenshot, so a file found afterwards must come from this run. Using a new name for each run would also avoid the mix-up, but pictures would pile up in the build tree, and their fixed names are handy for looking at them after a failure. On the first run there is no file to remove, and QFile::remove returns false in that case. The check therefore accepts either an absent file or a successful removal. A file that cannot be removed fails the test.

Take the name boxes_one_box with an old picture in place and a save that silently fails. At present shot returns the old picture and nothing in it fails. With the change the old file is gone, the loaded QImage is null, and the test fails with the path in its message. With no old picture, the present code already ends in a failure, but an unhelpful one: pixelColor on a null image gives an invalid QColor, which merely differs from the expected colour.

A picture that is too small has the same unhelpful result, so middleOfBox now checks the coordinates before it reads the pixel. For leftTwips 4320 the pixel is still x 304, y 228, and the message names both numbers. Both helpers return a value, so gtest's ASSERT macros do not compile in them, and I stay with EXPECT. The colour comparisons still run after such a failure and may add failures of their own, but the first message states the cause. When the program saves its screenshot properly, the colours read are the same as before.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,23 @@
 // are 495 x 615 twips at a top of 3120, 15 twips a pixel.
 QColor middleOfBox(const QImage &image, int leftTwips)
 {
-    return image.pixelColor((leftTwips + 247) / 15, (3120 + 307) / 15);
+    const int x = (leftTwips + 247) / 15;
+    const int y = (3120 + 307) / 15;
+    EXPECT_TRUE(image.valid(x, y)) << "the picture has no pixel " << x << ", " << y;
+    return image.pixelColor(x, y);
 }
 
+// A picture of the form as it stands now. One that an earlier run left under
+// the same name goes first, so that it is never taken for the new one.
 QImage shot(ProgramDriver &app, const std::string &form, const char *name)
 {
     const std::string file = screenshotPath(name);
+    const QString path = QString::fromStdString(file);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << file;
     EXPECT_EQ(app.ask("screenshot " + form + " " + file), "ok");
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no picture in " << file;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 const QColor white(255, 255, 255);
